Several block tests say little about the table that korvel-run writes. The overflow test checks one column for finite values, the low-pass loop passes on its exit status alone, and the PID test would still pass if the setpoint never changed sides between the two times it examines. Make these three tests check the whole table: equal row widths, growing time and finite values. The refused notch loop should be shown to write no rows, and the PID test should see one high half and one low half. Checks made today must stay.

These tests start the runner and then look at the exit status, stderr and the parsed CSV, but the CSV gets uneven attention. In the overflow test the loop applies std::isfinite to row[1] only, so a second variable column could hold inf or nan unnoticed. In the loop test the low-pass case stops at EXPECT_EQ(lowPass.status, 0), and its stdout is never read. The PID test checks values at 1.5 and 3.5, but it does not record which half of the square setpoint those rows came from.

The parser will not catch these problems either. Rows splits each line on commas and passes every field to std::stod, which accepts nan and inf as valid numbers. It does not compare the width of one row with the next, and it discards the first line as a header. Any statement about the shape of the table therefore has to be made by the test. Three tests need the same statement, so I want one local function for it instead of three slightly different loops. It belongs in this file's anonymous namespace, because the need comes from these block tests and the shared header can stay as it is.

The function requires at least one row and at least two columns, which are the time and one variable. It then requires every row to have the width of the first, the time to grow strictly from row to row, and every value to be finite. An empty table or a wrong width makes further indexing unsafe, so those checks are ASSERT ones. An ASSERT inside a helper only returns from the helper, so the callers that index rows afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The overflow test can then drop its separate emptiness check and its row[1] loop, since the function includes both, and it keeps the check that the last time is 0.7.

Take a low-pass table with the data lines 0,0 and 0.05,nan and an exit status of 0. Today the test passes, because only the status counts. With the new check, the row with index 1 fails on its nan value, and the trace names that row. A header with no data lines also passes today and will fail on the empty table. I also ask for more than one row there, because growing time means nothing for a single row. I make the status check fatal in that case, since the table of a failed run is not worth parsing.

For the PID loop, suppose r were 1 at both 1.5 and 3.5, with y settled on 1 and high at 1. Every present check passes, although the low half was never examined. Counting the examined rows by the sign of r gives two high and none low, and the test then fails. With r at 1 in one of the rows and at 0 or below in the other, the counts are one and one. The counts also cover the case where neither time matches and the continue skips every row. I do not fix which half comes first, because the test's claim is only that both are covered.

The PID command asks for r, y and high, and the loop reads up to row[3], so I also pin the width at four columns. This makes the indexing safe and notices a stray or missing variable. The 8-row check, the 2e-3 tolerance and the comparison of high with the sign of r stay as they are.

The refused notch loop should produce no data, because the compile fails before any step can run. I check that Rows(notch.out) is empty instead of requiring empty stdout, since a header line without data would not contradict the refusal. I avoid exact row counts for the overflow and low-pass tables, because they depend on model settings that would still have to be checked. Only the tests change, and the runner's behaviour is untouched.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace clitest;
+
+// The table of a run: at least one variable beside the time, the same number
+// of columns in every row, the time growing from row to row, all values finite.
+void ExpectSoundTable(const std::vector<std::vector<double>>& rows) {
+    ASSERT_FALSE(rows.empty());
+    const std::size_t columns = rows.front().size();
+    ASSERT_GE(columns, 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].size(), columns);
+        if (i > 0) {
+            EXPECT_GT(rows[i][0], rows[i - 1][0]);
+        }
+        for (const double value : rows[i]) EXPECT_TRUE(std::isfinite(value)) << value;
+    }
+}
+
 // A fault the processor flags stops the run with status 2 and the block
 // named; no row after the fault is written. exp(1000 t) passes the largest
 // double at t = 0.7098.
@@ -21,9 +38,8 @@
               std::string::npos)
         << r.err;
     const auto rows = Rows(r.out);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(rows));
     EXPECT_NEAR(rows.back()[0], 0.7, 1e-9);
-    for (const auto& row : rows) EXPECT_TRUE(std::isfinite(row[1]));
 }
 
 // Issue 16: a notch computes its output from the current input, so a reader
@@ -43,8 +59,12 @@
     const Result notch = RunCli(TestData("notch_loop.kvd"));
     EXPECT_EQ(notch.status, 1);
     EXPECT_NE(notch.err.find("Not all blocks could be ordered."), std::string::npos) << notch.err;
+    EXPECT_TRUE(Rows(notch.out).empty()) << notch.out;
     const Result lowPass = RunCli(TestData("lowpass2_loop.kvd") + " --every 0.05");
-    EXPECT_EQ(lowPass.status, 0) << lowPass.err;
+    ASSERT_EQ(lowPass.status, 0) << lowPass.err;
+    const auto rows = Rows(lowPass.out);
+    EXPECT_GT(rows.size(), 1u);
+    ExpectSoundTable(rows);
 }
 
 // The PID example follows its square setpoint: settled before each edge,
@@ -54,13 +74,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(rows));
+    ASSERT_EQ(rows.front().size(), 4u);  // the time, r, y, high
+    int highHalves = 0;
+    int lowHalves = 0;
     for (const auto& row : rows) {
         const double t = row[0];
         if (std::fabs(t - 1.5) > 0.01 && std::fabs(t - 3.5) > 0.01) continue;
         SCOPED_TRACE(t);
         EXPECT_NEAR(row[2], row[1], 2e-3);  // y settled on r
         EXPECT_EQ(row[3], row[1] > 0 ? 1.0 : 0.0);
+        (row[1] > 0 ? highHalves : lowHalves) += 1;
     }
+    // The two times examined lie in different halves of the setpoint.
+    EXPECT_EQ(highHalves, 1);
+    EXPECT_EQ(lowHalves, 1);
 }
 
 }  // namespace
